Reading save data with accented or non-Latin text is slower than it needs to be. String values are copied in small pieces around every non-ASCII character, and a member name holding such a character is scanned again and copied even when it has no escape. Make these reads as direct as those of plain ASCII text, with the same results, checks and error messages.

ScanString copies plain ASCII in whole runs, but kPlain is false from 0x80 up, so each non-ASCII character ends the run. The loop then appends the run, validates one sequence with engine::Utf8::Read, appends that sequence separately and starts over. In Cyrillic or Japanese text the runs are mostly empty, so the string grows by one character per append. ReadName has a related problem: its quick scan uses the same table and gives up at the first byte from 0x80 up. The name then goes through ScanString from its opening quote and lands in scratch, although the header promises a view into the text for any name without an escape.

Both come from treating well-formed UTF-8 as an interruption, when its bytes are copied unchanged just like ASCII. I want one helper, SkipUnescaped, that moves past plain bytes and valid sequences alike, and stops at a quote, a backslash, a control character, an ill-formed sequence or the end. ScanString can then append everything up to that point at once, and ReadName can return a view whenever the stop is a quote. Reserving space in ScanString would only reduce reallocations; it would leave the many small appends and the name copy in place. Marking the high bytes as plain in the table would skip validation, which is not acceptable. Each non-ASCII character still costs one call to Utf8::Read, so the gain is in the copying and in the second scan of names.

Take the value "Zoë Müller". The present lines make five appends: "Zo", "ë", " M", "ü" and "ller". The new lines make one append of 12 bytes with the same content. For the member name "größe", the present scan stops at "ö", and the name is scanned again and built in scratch. The new scan reaches the closing quote and returns a 7-byte view into the text. Pure ASCII strings take the same table loop as before.

Errors must stay where they are. The helper stops on the first byte of a bad sequence, so ScanString still appends the good part first and fails with p_ on that byte. For "aé" followed by the byte 0xFF, out holds "aé" and the reason is still that the bytes are not UTF-8. A sequence cut off by the end of the text also fails validation and takes that same path. A name with an escape or a bad byte still falls back to ScanString with p_ on the opening quote, so ScanString reports the error itself.

What a caller could notice is that scratch is left untouched for a non-ASCII name without escapes. The save reader passes nameScratch_ alongside name, and I expect it to use only name, but that still has to be checked. A test should pin down mixed ASCII and non-ASCII values, an escape right after a non-ASCII character, a non-ASCII name whose view points into the text, and the error column for an ill-formed byte after valid sequences.

@@ -29,13 +29,27 @@
 // Bytes that may be copied as they stand inside a string: printable ASCII but '"' and '\'.
 struct PlainTable {
     // Indexed by the byte as unsigned char, since a plain char may be negative. Bytes from 0x80 up
-    // stay false, which makes the scan loops stop there and hand them to the UTF-8 check.
+    // stay false, which makes the scan loop stop there and hand them to the UTF-8 check.
     bool plain[256] = {};
     constexpr PlainTable() {
         for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     }
 };
 constexpr PlainTable kPlain;
+
+// Moves past everything that a string holds as it stands, plain bytes and well-formed UTF-8 alike.
+// Stops at a quote, a backslash, a control character, the first byte of an ill-formed sequence, or
+// end.
+const char* SkipUnescaped(const char* p, const char* end) {
+    for (;;) {
+        while (p < end && kPlain.plain[static_cast<unsigned char>(*p)]) ++p;
+        if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+        const engine::Utf8::Sequence sequence =
+            engine::Utf8::Read(std::string_view(p, static_cast<size_t>(end - p)), 0);
+        if (!sequence.valid) return p;
+        p += sequence.length;
+    }
+}
 
 }  // namespace
 
@@ -133,10 +147,10 @@
     // At the opening quote.
     ++p_;
     for (;;) {
-        // Copies a whole stretch of ordinary bytes at once; only the byte that ends the stretch
-        // needs the case analysis below.
+        // Copies a whole stretch of unescaped text at once, non-ASCII characters included; only
+        // the byte that ends the stretch needs the case analysis below.
         const char* run = p_;
-        while (p_ < end_ && kPlain.plain[static_cast<unsigned char>(*p_)]) ++p_;
+        p_ = SkipUnescaped(p_, end_);
         if (out && p_ > run) out->append(run, p_);
         if (p_ == end_) return Fail("a string is not closed");
         const auto c = static_cast<unsigned char>(*p_);
@@ -145,15 +159,8 @@
             return true;
         }
         if (c < 0x20) return Fail("a control character inside a string must be escaped");
-        if (c >= 0x80) {
-            const engine::Utf8::Sequence sequence =
-                engine::Utf8::Read(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0);
-            if (!sequence.valid) return Fail("a string holds bytes that are not UTF-8");
-            const size_t length = sequence.length;
-            if (out) out->append(p_, length);
-            p_ += length;
-            continue;
-        }
+        // Well-formed sequences are already passed, so a high byte here starts an ill-formed one.
+        if (c >= 0x80) return Fail("a string holds bytes that are not UTF-8");
         // A backslash.
         if (end_ - p_ < 2) return Fail("a string is not closed");
         // Safe to read because at least two bytes are left. p_ stays on the backslash until the
@@ -221,14 +228,13 @@
     if (Next() != Kind::string) return Fail("expected a member name");
     // Most names hold no escape: they are used where they stand in the text.
     const char* start = p_ + 1;
-    const char* q = start;
-    while (q < end_ && kPlain.plain[static_cast<unsigned char>(*q)]) ++q;
+    const char* q = SkipUnescaped(start, end_);
     if (q < end_ && *q == '"') {
         name = std::string_view(start, static_cast<size_t>(q - start));
         p_ = q + 1;
     } else {
-        // Reached for an escape, a non-ASCII byte or a bad string. p_ is still on the opening
-        // quote, so ScanString starts over and finds any error itself.
+        // Reached for an escape or a bad string. p_ is still on the opening quote, so ScanString
+        // starts over and finds any error itself.
         scratch.clear();
         if (!ScanString(&scratch)) return false;
         name = scratch;
